On the engineer main settings page, an operator's entry moves other controller values: limit positions, maximum holding pressure and values bounded by a maximum. When one of these derived writes is refused, the page ignores the result, so the log never says which entry the value failed to follow. A bounded value whose controller value is unread or stale passes as within the maximum without a word. A missing store or an undefined stroke or limit variable also goes unmentioned when the page is built. Service staff need log warnings for these cases. What gets written must stay the same.

The page has three rules that start from an operator's entry. A machine stroke sets its axis's limit position 200 raw units beyond it, the maximum injection pressure sets `MaxHoldPrs` at 0.8 of it, and a changed maximum pulls down the remote variables that refer to it. All three end in `WriteGate::set`, which returns false when the gate refuses the value. All three drop that return value, so the page itself never knows that a rule did not complete.

The gate is not silent: it logs and tells its refusals, and a refusal names the refused value with the reason. What it cannot know is where the value came from. Someone reading the log sees that `PosClLimOp` was refused, but not that this happened because `ClampMachineStroke` had just been changed, nor that the stroke and its limit position are now out of step. Only the page knows both ends of that relation, so the page has to log it.

Take a clamp stroke entered as 250.00, which is raw 25000 with two decimals. The rule asks for `PosClLimOp` at 25200. Suppose the limit position holds 24200 and its own upper limit is 25000, so the gate refuses. Today `StrokeChange` discards the false and moves on to the next pair. With the change the log also gets "Engineer settings: PosClLimOp = 242.00 does not follow ClampMachineStroke = 250.00: " followed by the gate's reason. The limit position still holds 242.00 in both cases; the difference is that the mismatch is now on record.

`WriteGate::set` already offers an optional `QString* why`, so I can get the reason without switching to batches or to the `Result` of `WriteGate::write`. The value, the origin and the order of the writes stay as they are. Passing the pointer should not affect how the gate tells the refusal to the operator, since the gate describes that telling without any such condition, but it is worth confirming in its implementation.

I considered sending the page's message through the gate's `refused` signal so that the operator would see it too. I decided against it, because the operator would then get two messages for one refused value, and anything that counts refusals would see a different number. The link between entry and dependent value is mainly of use when someone investigates later, so a `qWarning` is the right weight.

The second gap is in `minMaxRefAdj`, and there the gate is never asked. The loop compares the store's copy of each dependent value with the maximum and skips it when the copy is not above. The store's copy is not always the controller's value: before the first read it is the default, and after a refused or overdue read it is whatever came last. A skip based on such a copy shows nothing about the controller.

For example, an operator sets a maximum to 300 while one variable bounded by it has not been read yet and still holds a default of 0. Since 0 <= 300, the loop continues and nothing is logged, although the controller may hold 350. If the default were 350 instead, the code would reach the gate, which refuses a controller variable whose value has not been read. So the same missing knowledge is reported in one case and hidden in the other, depending only on the default.

I want the skip to stay a skip, because lowering a value that nobody has read would be a guess. Inside that branch I ask `hasControllerValue` and `isStale`, and collect the names for which the copy cannot be trusted. After the loop a single warning gives the maximum with its value and lists those names. One line for the whole entry is easier to read than one per variable, as a controller that cannot serve a block may leave many of them stale together. The loop does not compare with the previous maximum, so the warning can also follow a raised one; it remains true then, as it only states which values are not known.

A stale copy that lies above the maximum still goes to the gate exactly as before. If the gate accepts it, there is nothing to report; if it refuses, the refusal warning covers it. Each dependent is still handled on its own, so one failure does not hold back the others.

The third gap shows up when the page is built. If the widget hands back no store, the rules return at once on every entry without any trace. If the database does not define a stroke from `kStrokeLimits`, `indexOf` gives -1, which should never match an entry being written, so that axis's limit position would never follow. Both conditions are known as soon as the store is fetched in the constructor, so one warning each at that point is enough. An undefined limit position is listed there as well, before an entry runs into the refusal. Nothing is written to the controller at that moment, so the comment about a page that writes nothing when it is built remains correct.

The texts need a name with its value in several places, so a small helper builds that from `getValueDecimalRepr`, which gives the number with the variable's decimals in its native unit. Raw integers would mislead here, because a maximum and the value it bounds can have different decimals. For a name the database does not define, the helper returns the bare name and does not attempt a read. The value it prints for the entry is already the new one, because the store changes its value before it reports the change.

A test should enter a stroke whose limit position is refused and expect the warning to carry both names, while the refused value stays put and the gate still tells its refusal once. A second should lower a maximum with one dependent unread and below it, and expect that name in the summary with no write. A third should confirm that an accepted entry, with every dependent read and fresh, gives no warning from the page. The slots keep their signatures, so existing connections and direct calls are unaffected.

@@ -6,6 +6,10 @@
 #include "servovalues.h"
 #include "writegate.h"
 #include "variabledescr.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -20,6 +24,39 @@
     {"EjMachineStroke", "PosEjLimFw"},
 };
 
+// "<name> = <value>" for a log line, the value in the variable's native unit and decimals;
+// the bare name when the database does not define the variable.
+QString namedValue(const Mivo::DataStore& store, const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    const int index = store.indexOf(name);
+    if (index < 0)
+        return text;
+    return text + QStringLiteral(" = ") + QString::fromStdString(store.getValueDecimalRepr(index));
+}
+
+// The gate tells which value it refused and why; only the page knows the entry that value
+// was derived from and no longer follows.
+void logNotFollowed(const Mivo::DataStore& store, const std::string& derived, const std::string& entered,
+                    const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("Engineer settings: %1 does not follow %2: %3")
+                                .arg(namedValue(store, derived), namedValue(store, entered), why);
+}
+
+// A stroke the database does not define is never entered, so its rule would fail unseen.
+void logUnknownStrokeLimits(const Mivo::DataStore& store)
+{
+    QStringList unknown;
+    for (const auto& pair : kStrokeLimits)
+        for (const char* name : {pair.first, pair.second})
+            if (store.indexOf(name) < 0)
+                unknown << QString::fromUtf8(name);
+    if (!unknown.isEmpty())
+        qWarning().noquote() << QStringLiteral("Engineer settings: stroke limits not kept, unknown variables: %1")
+                                    .arg(unknown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 engineerSettingMain::engineerSettingMain(QWidget* parent)
@@ -33,6 +70,10 @@
     connect(ui->mivoEdMaxPosInj, &Edit::integerVariableValueChanged, this, &engineerSettingMain::StrokeChange);
     connect(ui->mivoEdMaxPrsInj, &Edit::integerVariableValueChanged, this, &engineerSettingMain::setHoldPres);
     store = ui->mivoEdMaxPosInj->dataStore();
+    if (store)
+        logUnknownStrokeLimits(*store);
+    else
+        qWarning().noquote() << "Engineer settings: no variable store, no value follows the entries";
     // The rules derive from the operator's entries only: the page writes nothing when it is
     // built, when the controller reports or changes a value, or when the link comes back.
     firstShown = false;
@@ -49,10 +90,14 @@
     // beyond it.
     if (!store)
         return;
-    for (const auto& pair : kStrokeLimits)
-        if (OperatorEntry::isWriting(store->indexOf(pair.first)))
-            WriteGate::set(*store, pair.second, std::round(ServoValues::rawPlus(*store, pair.first, 200.0)),
-                           WriteGate::Origin::Derived);
+    for (const auto& pair : kStrokeLimits) {
+        if (!OperatorEntry::isWriting(store->indexOf(pair.first)))
+            continue;
+        QString why;
+        if (!WriteGate::set(*store, pair.second, std::round(ServoValues::rawPlus(*store, pair.first, 200.0)),
+                            WriteGate::Origin::Derived, &why))
+            logNotFollowed(*store, pair.second, pair.first, why);
+    }
 }
 
 void engineerSettingMain::setHoldPres()
@@ -60,8 +105,10 @@
     // The operator's maximum injection pressure sets the maximum holding pressure at 0.8 of it.
     if (!store || !OperatorEntry::isWriting(ui->mivoEdMaxPrsInj->variableIndex()))
         return;
-    WriteGate::set(*store, "MaxHoldPrs", std::round(double(store->getValueAsFloat("MaxPrsSInj")) * 0.8),
-                   WriteGate::Origin::Derived);
+    QString why;
+    if (!WriteGate::set(*store, "MaxHoldPrs", std::round(double(store->getValueAsFloat("MaxPrsSInj")) * 0.8),
+                        WriteGate::Origin::Derived, &why))
+        logNotFollowed(*store, "MaxHoldPrs", "MaxPrsSInj", why);
 }
 
 void engineerSettingMain::minMaxRefAdj(int)
@@ -81,16 +128,26 @@
     // Each dependent on its own: one whose lowered value lies outside its declared range is
     // refused (and said) without holding the others back.
     const double maximum = ServoValues::value(*store, edit->variableIndex());
+    QStringList unconfirmed;
     for (unsigned i = 0; i < store->getNVariables() && i < descriptions.size(); ++i) {
         const Mivo::VariableDescr& d = descriptions[i];
         if (!d.isRemote() || d.maxRefName != name)
             continue;
-        if (ServoValues::value(*store, d.index) <= maximum)
+        if (ServoValues::value(*store, d.index) <= maximum) {
+            // Within it by the store's copy, which may not be what the controller holds.
+            if (!store->hasControllerValue(d.index) || store->isStale(d.index))
+                unconfirmed << QString::fromStdString(d.name);
             continue;
+        }
         const double shown = ServoValues::atMost(*store, d.index, maximum);
-        WriteGate::set(*store, d.index, d.kind == Mivo::PLC_REAL ? shown : std::round(shown * std::pow(10.0, d.decimals)),
-                       WriteGate::Origin::Derived);
+        QString why;
+        if (!WriteGate::set(*store, d.index, d.kind == Mivo::PLC_REAL ? shown : std::round(shown * std::pow(10.0, d.decimals)),
+                            WriteGate::Origin::Derived, &why))
+            logNotFollowed(*store, d.name, name, why);
     }
+    if (!unconfirmed.isEmpty())
+        qWarning().noquote() << QStringLiteral("Engineer settings: %1, controller values not known to be within it: %2")
+                                    .arg(namedValue(*store, name), unconfirmed.join(QStringLiteral(", ")));
 }
 
 void engineerSettingMain::showEvent(QShowEvent* event)
